On the stock entry card, choosing a warehouse for a line that is not being edited can leave that line half-changed. If the change is refused, the line stays open for editing and keeps the refused warehouse. It should return to its previous warehouse, so that a later save does not pick up the refused one. A line the user is already typing must keep its typed values.

After the pick-list returns a code, chooseLineWarehouse calls edit() on the current line if it is not already being edited, writes Code_depot and posts, all inside guarded. An exception from setAsString or post leaves the lambda at once, and nothing closes the edit that this command opened. The dataset's own contract is that a before-event that throws stops the operation and leaves the dataset as it was, which for a refused post means still in the Edit state with the new value in its buffer. The user picked one value and was refused, yet the line still holds that value and is pending. A later post of that line, probably during the save, tries it again.

The cleanup has to depend on who opened the edit. I record isEditing() before touching the record. If the line was at rest, its only change is the warehouse, so cancel() restores exactly what was there. If the user was already typing in the line, cancel() would also discard the quantity or price, or drop a new line altogether, so I leave that edit open with its values. An unconditional cancel() would be shorter, but it would lose typed input.

I put the try/catch inside the guarded lambda and rethrow, so guarded still receives the original exception and the command's result still comes from it. An exception thrown by cancel() itself would also stay within guarded. The edit() call goes inside the try as well, because an after-edit event could throw once the record is open. The handler checks isEditing() again before cancelling, since a failure can also come before the edit opens or after the post has completed.

Take a resting line with warehouse "D1", a choice of "D2" and a post that throws. Today the line stays in Edit with "D2"; with the change it is back in Browse with "D1". If the quantity was being changed from 1 to 5 when the same refusal occurs, the line stays open with 5 and "D2", as it does today. A test should make beforePost throw and check the state and Code_depot in both cases, plus an accepted choice that still posts "D2".

@@ -263,7 +263,9 @@
 
 // This returns false outside edition, with no lines, or when the pick-list is cancelled or returns
 // an empty code. Otherwise it edits the current line record, writes the warehouse and posts it,
-// all inside guarded, whose result is returned.
+// all inside guarded, whose result is returned. When that fails on a line that was not being edited
+// before, the edit is cancelled and the line keeps its previous warehouse. A line already being
+// typed stays open with its values.
 bool TfmEntreeStock::chooseLineWarehouse()
 {
     if (!inEdition() || edit().lines().isEmpty())
@@ -273,9 +275,18 @@
         return false;
     return tdv::ui::guarded([&] {
         tdv::db::Table &lines = edit().lines();
-        if (!lines.isEditing())
-            lines.edit();
-        lines.fieldByName(QStringLiteral("Code_depot"))->setAsString(*code);
-        lines.post();
+        const bool wasEditing = lines.isEditing();
+        try {
+            if (!wasEditing)
+                lines.edit();
+            lines.fieldByName(QStringLiteral("Code_depot"))->setAsString(*code);
+            lines.post();
+        } catch (...) {
+            // Only the edit opened here is dropped: cancelling the user's own would lose what was
+            // typed in the line.
+            if (!wasEditing && lines.isEditing())
+                lines.cancel();
+            throw;
+        }
     });
 }
